The Trace Setting dialog tests spell out every entry as a widget lookup followed by a Qt setter, and then repeat the lookup to read the value back. The trigger and deviation test is mostly such calls, which hides the rule each step checks. Some values, such as the level of 150 and the intervals in the mode table, are entered without checking that the spin box kept them. Make these steps short to read, and have each entered interval and level checked where it is entered. The existing checks must all stay.

The Dialog struct already gives the tests short accessors for reading: label and enabled each take a control id and return the answer. For acting on a control there is only combo and spin, which return the raw widget. Each choice is therefore written as t.combo(id)->setCurrentIndex(n), and each entry as t.spin(id)->setValue(n). If the outcome matters, a second lookup with ->value() follows. The struct covers half of what the tests do, and the other half is repeated in their bodies.

The repetition costs most in the trigger and deviation steps. The lower limit of the speed level takes two statements for -3000 and two more for -3001, with the comment about the limit sitting between the second pair. The control id kIdcTraceLevel appears in each of those statements, although the only facts of interest are the number entered and the number kept.

The split also makes a check easy to leave out. The level of 150 is entered, data 1 moves to kSourceTorqueFeedback, and the level is expected to be 0. Nothing confirms that 150 was in the box before the source changed. If the speed command range ever failed to accept 150 and left the box at 0, the torque check would still pass without having tested the reset. In the mode loop, c.interval is likewise only confirmed indirectly, through the sample and line times.

I add three small members beside enabled. The first, value, reads a spin box, and choose selects a combo entry by index. The third, enter, sets a spin box and returns what the box holds afterwards. Returning the held value is the useful part, because entering a number and seeing what the dialog makes of it is one step of a test. It fits in one EXPECT_EQ with the entered and expected numbers side by side.

I considered putting the expectation inside enter, with the expected value as another argument. A failure would then be reported at a line in the struct rather than at the step that failed, and two adjacent integers would be easy to swap. A helper specific to the level would read slightly shorter, but the interval needs the same treatment, so taking the control id fits better and matches the existing accessors. I keep combo and spin, since the tests still need itemText, count and maximum from the widgets themselves.

Two examples show that the results stay the same. With the interval limit at 1250, the present lines call setValue(1251) and then read 1250 back. Under the new lines, t.enter(kIdcTraceInterval, 1251) makes the same two calls and returns 1250. With the speed command as trigger source and the range -3000~3000, entering -3001 gives -3000 both ways. Entering 150 in that range now has to return 150 before the torque source is chosen, and the check of 0 afterwards is unchanged.

The order of the calls matters and has to stay. In the loop the mode must still be chosen before the interval is entered, because 1250 would be clamped while the limit of 500 is in force, and the comment there remains true. The new check makes that dependency explicit: with the order reversed, the Cycle case would fail at the entry itself and not only at the labels that follow. The level checks after a source change must remain plain reads through value, because entering a number there would overwrite the level whose survival is being tested.

The added expectations should hold with the dialog as it is. The three intervals 25, 3 and 1250 lie within the ranges the table states, and the expected sample times already depend on them. The level 50 entered under the torque source is already found as 50 once the electrical angle is chosen, so the torque range evidently accepts it. One detail of the new code needs care: the parameter of enter must not be called value, since that would hide the member of the same name that it calls, so I name it wanted.

@@ -34,6 +34,14 @@
   QSpinBox* spin(int id) { return d.control<QSpinBox>(id); }
   QString label(int id) { return d.control<QLabel>(id)->text(); }
   bool enabled(int id) { return d.controlWidget(id)->isEnabled(); }
+  int value(int id) { return spin(id)->value(); }
+  void choose(int id, int index) { combo(id)->setCurrentIndex(index); }
+  // Enters `wanted` in a spin box and returns what the box then holds: the nearer limit when
+  // `wanted` is outside its range.
+  int enter(int id, int wanted) {
+    spin(id)->setValue(wanted);
+    return value(id);
+  }
 
   // Drive type 2 with sixteen terminal assignment words, as the dialog reads them to name the
   // digital sources.
@@ -61,8 +69,8 @@
   for (const auto& c : cases) {
     // The mode is set before the interval so that the interval range for that mode is in force.
     // Setting 1250 while Monitor's limit of 500 was still active would clamp it.
-    t.combo(kIdcTraceMode)->setCurrentIndex(c.mode);
-    t.spin(kIdcTraceInterval)->setValue(c.interval);
+    t.choose(kIdcTraceMode, c.mode);
+    EXPECT_EQ(t.enter(kIdcTraceInterval, c.interval), c.interval);
     EXPECT_EQ(t.label(kIdcTraceIntervalRange), c.range);
     EXPECT_EQ(t.label(kIdcTraceIntervalUnit), c.unit);
     EXPECT_EQ(t.label(kIdcTraceSampleTime), c.sample);
@@ -74,45 +82,42 @@
     EXPECT_EQ(t.spin(kIdcTraceInterval)->maximum(), c.max);
     EXPECT_EQ(t.enabled(kIdcTraceTrigger), c.mode != 2) << "Monitor mode has no trigger";
   }
-  t.spin(kIdcTraceInterval)->setValue(1251);
   // The spin box clamps to its maximum instead of refusing the value.
-  EXPECT_EQ(t.spin(kIdcTraceInterval)->value(), 1250);
+  EXPECT_EQ(t.enter(kIdcTraceInterval, 1251), 1250);
 }
 
 TEST(TraceSettingDialog, TriggerAndDeviationRules) {
   test::qtApp();
   Dialog t;
   EXPECT_FALSE(t.enabled(kIdcTraceLevel)) << "no trigger, no level";
-  t.combo(kIdcTraceTrigger)->setCurrentIndex(1);  // data 1: speed command
+  t.choose(kIdcTraceTrigger, 1);  // data 1: speed command
   EXPECT_TRUE(t.enabled(kIdcTraceLevel));
   EXPECT_EQ(t.label(kIdcTraceLevelUnit), "[rpm]  (-3000~3000)");
-  t.spin(kIdcTraceLevel)->setValue(-3000);
-  EXPECT_EQ(t.spin(kIdcTraceLevel)->value(), -3000);
-  t.spin(kIdcTraceLevel)->setValue(-3001);
+  EXPECT_EQ(t.enter(kIdcTraceLevel, -3000), -3000);
   // -3001 is held at the lower bound of -3000.
-  EXPECT_EQ(t.spin(kIdcTraceLevel)->value(), -3000);
+  EXPECT_EQ(t.enter(kIdcTraceLevel, -3001), -3000);
 
   // Level by source: a torque takes 150 back to 0, the angle keeps 50, speed keeps its level.
-  t.spin(kIdcTraceLevel)->setValue(150);
-  t.combo(kIdcTraceSourceFirst)->setCurrentIndex(kSourceTorqueFeedback);
-  EXPECT_EQ(t.spin(kIdcTraceLevel)->value(), 0);
-  t.spin(kIdcTraceLevel)->setValue(50);
-  t.combo(kIdcTraceSourceFirst)->setCurrentIndex(kSourceElectricalAngle);
-  EXPECT_EQ(t.spin(kIdcTraceLevel)->value(), 50);
+  EXPECT_EQ(t.enter(kIdcTraceLevel, 150), 150);
+  t.choose(kIdcTraceSourceFirst, kSourceTorqueFeedback);
+  EXPECT_EQ(t.value(kIdcTraceLevel), 0);
+  EXPECT_EQ(t.enter(kIdcTraceLevel, 50), 50);
+  t.choose(kIdcTraceSourceFirst, kSourceElectricalAngle);
+  EXPECT_EQ(t.value(kIdcTraceLevel), 50);
   EXPECT_EQ(t.label(kIdcTraceLevelUnit), "[degree]  (0~359)");
-  t.combo(kIdcTraceSourceFirst)->setCurrentIndex(kSourceDeviation);
+  t.choose(kIdcTraceSourceFirst, kSourceDeviation);
   EXPECT_EQ(t.label(kIdcTraceLevelUnit), "[pulse]  (-32768~32767)");
-  EXPECT_EQ(t.spin(kIdcTraceLevel)->value(), 50);
+  EXPECT_EQ(t.value(kIdcTraceLevel), 50);
 
   // The deviation on data 1 gives data 4 up.
   EXPECT_FALSE(t.enabled(kIdcTraceSourceFirst + 3));
   EXPECT_FALSE(t.enabled(kIdcTraceColourFirst + 3));
   EXPECT_FALSE(t.enabled(kIdcTraceReverseFirst + 3));
   // Monitor mode turns off the level and the trigger position along with the trigger.
-  t.combo(kIdcTraceMode)->setCurrentIndex(2);
+  t.choose(kIdcTraceMode, 2);
   EXPECT_FALSE(t.enabled(kIdcTraceLevel));
   EXPECT_FALSE(t.enabled(kIdcTracePosition));
-  t.combo(kIdcTraceSourceFirst)->setCurrentIndex(kSourceSpeedFeedback);
+  t.choose(kIdcTraceSourceFirst, kSourceSpeedFeedback);
   // Moving data 1 off the deviation gives data 4 back.
   EXPECT_TRUE(t.enabled(kIdcTraceSourceFirst + 3));
   test::saveScreenshot(&t.d, "trace-setting-monitor");
